The matching test checks how many rows remain and which rows are reported as dropped, but never which item ends up at which position. The rows it feeds in carry only a PLU number, so a matching run that kept the wrong one of two equal numbers would still pass if its report looked right. For each kind of table, the test should pin down which original item, if any, stands at each position afterwards, and the number shown there. Please also cover a number exactly at the limit, gaps at the start, and a table with rows dropped for all three reasons.

The test fills each row with `kPluColumnCount` empty cells and then sets only `kPluNo`. After `MatchPluTable` runs, it compares the fields of the report with the case and checks `tables.plu.DataRowCount()`. The row count is the only thing it reads from the grid itself. Everything else it knows about the rows comes from the report, and a report can be right while the table is wrong.

The `Duplicates` case shows the gap best. Its numbers are "2", "1", "1", "2", and the comment above it says that the lowest row in the grid stays. The present checks confirm two rows after, two kept, two moved, and rows 1 and 2 listed as duplicates. If matching placed rows 1 and 2 in the table while reporting them as dropped, all of those checks would still pass. Reading the cells would not help either, because the two rows numbered "1" are identical before the run. What an operator cares about is which item survives, and that is what the test leaves open.

So the rows first need something to tell them apart. I give each one a name in `kName1` built from its position before the run, such as "Item from row 3". The name has to survive normalisation, and `NormalizePluRow` only cuts names at a NUL and strips trailing blanks and control characters, so this text comes through unchanged. A number in the price or tare column would be reformatted, and the expected value would then depend on formatting rules that this test is not about.

Each case then states its expected result as one more list, `sources`: for every row after matching, the row before it whose cells it holds, with 0 for an empty row. I considered listing the expected names in the table directly, but row numbers fit with `aboveLimit`, `notNumbered` and `duplicates`, which already name rows by their position before the run. I also considered deriving the list from `numbers` inside the test, but that would repeat the matching algorithm in the test and could repeat its mistakes. A separate test over the same cases would need the same filling code, so I keep the new checks in the existing body.

For `Duplicates` the list is 3, 4. Under the present lines nothing looks at row 1 beyond its existence. Under the new ones row 1 must be named "Item from row 3" with number "1", and row 2 must be named "Item from row 4" with number "2". For `GapsFilled`, with numbers "1" and "4", the list is 1, 0, 0, 2. Rows 2 and 3 must therefore have no name but carry the numbers "2" and "3", and row 4 must hold the item that was in row 2.

`NothingUsable` needs care. Matching documents that when no row is placed the table holds one all-empty row, so its number cell is empty and not "1". The number check therefore expects an empty string when `kept` is 0 and the row's own index otherwise. The length of `sources` is compared with `rowsAfter` as well, so a case that lists too few rows fails and does not silently check less. Cells outside the grid read as empty, so walking the list is safe even if the table comes out too short.

Three kinds of table are also missing. The present cases go above the limit of 5 with 6 and 250, but none has the number 5, so an off-by-one at the bound would go unnoticed; numbers "6" and "5" must give five rows with the second item in the last. A lone "3" puts both gaps before the only item. Finally, "2", "9", "abc", "2", "1" drops one row for each reason at once: row 2 is above the limit, row 3 is not numbered, and row 1 is a duplicate. The result must hold rows 5 and 4 in that order.

The existing expectations keep their values, and the limit stays 5 for every case. Each row is checked under a `SCOPED_TRACE` with its index, so a failure says which position holds the wrong item. The opening comment also has to mention that the resulting rows are checked.

@@ -1,5 +1,5 @@
-// Matching the session's PLU table: the report's counts and dropped rows for each kind of table,
-// the texts the operator is shown, and the modified flag.
+// Matching the session's PLU table: the report's counts and dropped rows and the rows the table is
+// left with for each kind of table, the texts the operator is shown, and the modified flag.
 #include "session/TableOperations.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,30 @@
   std::vector<std::string> numbers;  // PluNo of the rows before, in display order
   int rowsAfter, kept, moved, gapsFilled;
   Rows aboveLimit, notNumbered, duplicates;
+  // For each row after, the row before whose cells it holds; 0 for an empty row.
+  Rows sources;
 };
+
+// The name an item is given by its row before matching, which tells afterwards where it went.
+std::string ItemName(int rowBefore) { return "Item from row " + std::to_string(rowBefore); }
 
 // Names the case in test listings instead of its bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 // The limit is 5 throughout.
 const MatchCase kCases[] = {
-    {"AlreadyMatched", {"1", "2", "3"}, 3, 3, 0, 0, {}, {}, {}},
-    {"Reordered", {"3", "1", "2"}, 3, 3, 3, 0, {}, {}, {}},
-    {"GapsFilled", {"1", "4"}, 4, 2, 1, 2, {}, {}, {}},
-    {"AboveTheLimit", {"6", "2", "250"}, 2, 1, 0, 1, {1, 3}, {}, {}},
-    {"NotNumbered", {"abc", "0", "-3", "", "1"}, 1, 1, 1, 0, {}, {1, 2, 3, 4}, {}},
+    {"AlreadyMatched", {"1", "2", "3"}, 3, 3, 0, 0, {}, {}, {}, {1, 2, 3}},
+    {"Reordered", {"3", "1", "2"}, 3, 3, 3, 0, {}, {}, {}, {2, 3, 1}},
+    {"GapsFilled", {"1", "4"}, 4, 2, 1, 2, {}, {}, {}, {1, 0, 0, 2}},
+    {"GapsAtTheStart", {"3"}, 3, 1, 1, 2, {}, {}, {}, {0, 0, 1}},
+    {"AboveTheLimit", {"6", "2", "250"}, 2, 1, 0, 1, {1, 3}, {}, {}, {0, 2}},
+    // The limit itself is still a number to keep.
+    {"AtTheLimit", {"6", "5"}, 5, 1, 1, 4, {1}, {}, {}, {0, 0, 0, 0, 2}},
+    {"NotNumbered", {"abc", "0", "-3", "", "1"}, 1, 1, 1, 0, {}, {1, 2, 3, 4}, {}, {5}},
     // Of equal numbers the lowest row in the grid stays; the others are listed by row.
-    {"Duplicates", {"2", "1", "1", "2"}, 2, 2, 2, 0, {}, {}, {1, 2}},
-    {"NothingUsable", {"0"}, 1, 0, 0, 0, {}, {1}, {}},
+    {"Duplicates", {"2", "1", "1", "2"}, 2, 2, 2, 0, {}, {}, {1, 2}, {3, 4}},
+    {"DroppedForEachReason", {"2", "9", "abc", "2", "1"}, 2, 2, 2, 0, {2}, {3}, {1}, {5, 4}},
+    {"NothingUsable", {"0"}, 1, 0, 0, 0, {}, {1}, {}, {0}},
 };
 
 class MatchReportTest : public ::testing::TestWithParam<MatchCase> {};
@@ -45,6 +54,7 @@
   for (const std::string& number : c.numbers) {
     rows.push_back(Cells(kPluColumnCount));
     rows.back()[kPluNo] = number;
+    rows.back()[kName1] = ItemName(static_cast<int>(rows.size()));
   }
   tables.plu.ReplaceDataRows(std::move(rows));
 
@@ -58,6 +68,16 @@
   EXPECT_EQ(c.aboveLimit, r.aboveLimit);
   EXPECT_EQ(c.notNumbered, r.notNumbered);
   EXPECT_EQ(c.duplicates, r.duplicates);
+  // Each item stands at its number and a gap has a number but no name. When no row was kept, the
+  // one row left is empty throughout, its number too.
+  EXPECT_EQ(c.rowsAfter, static_cast<int>(c.sources.size()));
+  int row = 0;
+  for (int source : c.sources) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(source == 0 ? "" : ItemName(source), tables.plu.Cell(kName1, row));
+    EXPECT_EQ(c.kept == 0 ? "" : std::to_string(row), tables.plu.Cell(kPluNo, row));
+  }
   // The same texts whatever the table held, and the table counts as changed even when its rows
   // already stood at their numbers.
   EXPECT_EQ("Номера товаров и PLU приведены в соответствие.", Utf8(r.message));
